The YUV benchmark program sets OpenCV's cvtColor beside our kernels, but its output does not say which OpenCV produced those figures. The version, the optimisation switch, IPP and the CPU features all change the speed, so results from two machines cannot be compared fairly. Please have the program report these in its benchmark context, under the key "opencv", in both console and JSON output.

The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and gives this file no place to add anything to the report. The shared benchmark header already adds a "kernel_version" context entry, so that kernel figures from different machines can be compared. Nothing equivalent exists for OpenCV here, although the file includes its core and imgproc headers and measures cvtColor as a reference. A ratio between a kernel and cvtColor is therefore only half described: the reader learns which copy of the kernel ran, but not which OpenCV it ran against.

Four facts matter. The version identifies the library, and cv::useOptimized() says whether its optimised code paths are switched on. cv::ipp::useIPP() says whether IPP may take over a call. cv::getCPUFeaturesLine() lists the instruction sets that the build uses, with OpenCV's own markers for dispatched features and for those the CPU lacks. I prefer these calls to cv::getBuildInformation(), whose many lines would swamp the context and still not state the runtime switches. I join the four into one string under one key, because they are read together.

The shared header registers its entry from a static initialiser, and I could copy that pattern and keep BENCHMARK_MAIN(). I decide against it because cv::getCPUFeaturesLine() probably depends on state that OpenCV itself sets up during static initialisation. With a statically linked OpenCV, the order between the two is not fixed, and available features could be reported as missing. A main function written out here runs after all static initialisation. It calls Initialize, rejects unknown arguments with exit code 1, adds the context, runs the benchmarks and shuts the library down. The entry has to be added before RunSpecifiedBenchmarks, because the reporters print the context ahead of the first result.

As an example, take OpenCV 4.6.0 on a 64-bit Arm machine with optimisation on, no IPP and the feature line "NEON FP16". At present the context contains nothing from OpenCV. With the change it contains "opencv" with the value "4.6.0, optimized, CPU features: NEON FP16". If IPP is active, ", IPP" follows "optimized". If the optimised paths are switched off, the text reads "not optimized", which warns that the comparison flatters our kernels. The benchmark registrations above the end of the namespace stay as they are, so names and filters keep working.

One point still has to be checked against the installed Google Benchmark: some releases may do more inside BENCHMARK_MAIN() than these steps, and a written-out main does not pick that up. The other visible effect is an additional key in the JSON context, which a reader that looks keys up by name should ignore. A check should run the program with a narrow filter and JSON output and confirm that "opencv" is present beside "kernel_version" and starts with the version string. It should also confirm that an unknown option still makes the program fail.

@@ -8,6 +8,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +106,31 @@
 QV9_YUV_REPACK_BENCHMARKS(YU8p_to_YUY2, fourcc::YUY2, fourcc::YU8p);
 QV9_YUV_REPACK_BENCHMARKS(YUGp_to_RGB6, fourcc::RGB6, fourcc::YUGp);
 
+// The context line "opencv": the version, whether its optimized code and IPP are in use, and the
+// CPU features of the build as OpenCV marks them ("*" = chosen at run time, "?" = not on this CPU).
+// The cvtColor figures depend on all of these, as the kernels' figures do on "kernel_version".
+std::string opencv_context()
+{
+    std::string text = cv::getVersionString();
+    text += cv::useOptimized() ? ", optimized" : ", not optimized";
+    if (cv::ipp::useIPP())
+        text += ", IPP";
+    text += ", CPU features: " + cv::getCPUFeaturesLine();
+    return text;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that OpenCV is asked after all static initialisation:
+// linked statically, it might not have detected the CPU's features before that.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The reporters print the context before the first result.
+    benchmark::AddCustomContext("opencv", opencv_context());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
